The GUI tests for the shop's orders print the noted message boxes when a wait for a view fails. However, a box is noted only when a test has asked for it to be answered, so an unexpected error box never appears in that text. Worse, the box holds its modal loop and the test hangs past its 20-second limit.

An unexpected message box should fail the running test with its title and text, close, and end the wait it interrupts. An order that does not load should stop its test. The expected close warning must still be checked as it is today.

The waits in this fixture are written as if a box could explain a failure. `openOrders` streams `::testing::PrintToString(boxes)` after its wait for the first order, and the screenshot test does the same after `c.ready(view)`. But `boxes` is filled only by `answerNextBox`, which a test must call before the box opens. In `openOrders` and the screenshot loop no such call precedes the wait, so the streamed list says nothing about a box that opened by surprise.

The missing text is the smaller half of the problem. `runUntil` compares the clock only between rounds of event processing. If an event handler opens a modal message box, a nested loop runs inside that round and control does not come back until the box is closed. The 20000 passed to `runUntil` therefore does not limit such a wait. Under Xvfb nobody presses the button, and the run stops without a word about the cause.

Take an error box titled "Eroare" that opens one second into the wait of `openOrders`. Under the present lines nothing looks for it, the modal loop keeps running and `EXPECT_TRUE` is never reached. Under the new lines a timer finds the box about 50 ms later, reports "unexpected box: Eroare|" followed by its text, and closes it. The wait then ends early, `loaded` is false, and `openOrders` returns null, which its callers already have to treat as a failure because the function can return null today.

The cure has to run inside whatever loop is active, so a check after the wait cannot work. `later` does exactly this, since its timeouts fire in modal loops too. I let `showWindow` start the watch before `makeWindow`, so a box that opens while the window is being built is covered as well. `openOrders` shows its window through `showWindow`, so it gets the watch without a call of its own.

The fixture's `answerBox` looks close to what I need, but it handles one box and then stops. It also keeps polling until a box appears, and it requires the list it fills to outlive the answer. In a test where no box ever opens, that polling would go on after the fixture and its `boxes` are gone. I therefore tie the watch to a token: the callback holds a `std::weak_ptr<int>` and returns before touching the fixture once `boxWatch` has been released. Destroying the fixture releases it, so a timeout left over from one test does nothing in the next.

The order of work inside the callback matters. It arms the next look before it closes the current box, because the answer can lead the program straight into another box, whose modal loop would then run inside the callback. If the next look were armed last, that second box would hang the test again. I send `ID_CANCEL` rather than Return because a refusal is less likely to lead on to a settings dialog. The shared box helper already sends the same command for a "no", and `FXDialogBox` closes on it, so it probably suits boxes with a single button too.

I look only for `ns_ORVMessageBox::Dialog` and not for any `FXDialogBox`. A message box always waits for a person, so closing one that nobody expected is safe. Some other modal dialog could belong to work in progress, and cancelling it could break a test that passes today. The price is that an unexpected settings dialog would still hold a test. Likewise, a message that the program writes to standard error without opening a box does not reach the watch.

The wait itself needs a second way to end. Once a load has failed with an error box, sitting out the rest of the 20 seconds gains nothing. `waitUntil` remembers the size of `boxes` at its start and stops when the list grows. It compares with that starting size rather than with an empty list, so a box noted for one view does not cut short the wait for the next one in the screenshot loop. It returns `ready()` itself, so a box alone never counts as success. A box noted before the wait begins does not shorten it, but that box has already failed the test.

The close test is the one place where a box is wanted. There the watch would compete with `answerNextBox` and report a failure for the very warning under test. I release `boxWatch` just before that answer is requested and start a new watch once the refused `close` returns. The comparison with "Avertisment|Aveţi o comandă în curs de editare." stays as it is, and the rest of the test is watched again.

No passing test should change its result, because a message box nobody answers would already have stopped it. What is worth checking by hand is the failing path: with a shop reply that the program rejects with a message box, the test should end with that box's text and not hang.

@@ -81,8 +81,37 @@
     ORVSettings::remove(ORVServicii::kSection, ORVFanCourier::kOrigin);
   }
 
-  // The main window shown over the screen's top-left corner, as the screenshots see it.
+  // Fails the test on every message box that opens from now on, notes it in `boxes` and
+  // closes it: nobody else would, and its modal loop would hold the test for ever. Ends
+  // when `boxWatch` is released, at the latest with the test.
+  void startBoxWatch() {
+    boxWatch = std::make_shared<int>(0);
+    watchBoxes(boxWatch);
+  }
+  void watchBoxes(const std::weak_ptr<int>& watch) {
+    later(50, [this, watch] {
+      if(watch.expired()) return; // the fixture may be gone too
+      watchBoxes(watch);          // first: closing this box may open another one
+      auto *box = dynamic_cast<ns_ORVMessageBox::Dialog *>(app()->getModalWindow());
+      if(!box) return;
+      boxes.push_back(orvtest::boxTitleAndText(box));
+      ADD_FAILURE() << "unexpected box: " << boxes.back();
+      box->handle(box, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
+    });
+  }
+
+  // Runs the event loop until `ready` answers true, for 20 s at most; a box noted meanwhile
+  // ends the wait, as what failed with a message will not become ready. Returns `ready()`.
+  bool waitUntil(const std::function<bool()>& ready) {
+    const size_t noted = boxes.size();
+    runUntil([&] { return ready() || boxes.size() > noted; }, 20000);
+    return ready();
+  }
+
+  // The main window shown over the screen's top-left corner, as the screenshots see it,
+  // with the watch for unexpected boxes running.
   void showWindow() {
+    startBoxWatch();
     makeWindow();
     g_shell = window;
     window->position(0, 0, 1280, 1000);
@@ -110,17 +139,18 @@
   }
 
   // The shop serving every order as the header followed by `products`, and the orders view
-  // opened through the main window with the first order loaded.
+  // opened through the main window with the first order loaded; null, the test failed, when
+  // the order does not load.
   Comenzi::View *openOrders(const std::string& products) {
     startShop(products);
     showWindow();
     auto *view = dynamic_cast<Comenzi::View *>(window->showView(ORV_VIEW_COMENZI));
     EXPECT_NE(view, nullptr);
     if(!view) return nullptr;
-    EXPECT_TRUE(
-        runUntil([view] { return view->model.comanda.id != 0 && view->model.comanda.produse.count() > 0; }, 20000))
-        << ::testing::PrintToString(boxes);
-    return view;
+    const bool loaded =
+        waitUntil([view] { return view->model.comanda.id != 0 && view->model.comanda.produse.count() > 0; });
+    EXPECT_TRUE(loaded) << ::testing::PrintToString(boxes);
+    return loaded ? view : nullptr;
   }
 
   // The tool button under `root` whose tip is `tip`.
@@ -175,6 +205,7 @@
     return seen;
   }
 
+  std::shared_ptr<int> boxWatch; // held while unexpected boxes are watched for
   orvtest::TempDir caDir;
   orvtest::MemorySecretStore secrets;
   orvtest::SecretStoreScope secretScope{&secrets};
@@ -306,8 +337,11 @@
   app()->reg().deleteSection("comenzi");
   boxes.clear();
 
+  // The warning is expected: the watch, which would fail the test on it, rests meanwhile.
+  boxWatch.reset();
   answerNextBox();
   EXPECT_FALSE(window->close(true));
+  startBoxWatch();
   EXPECT_EQ(boxes, (std::vector<std::string>{"Avertisment|Aveţi o comandă în curs de editare."}));
   EXPECT_EQ(g_mainWindow, window);
   EXPECT_FALSE(app()->reg().existingSection("comenzi")) << "nothing stored";
@@ -355,7 +389,7 @@
     SCOPED_TRACE(c.key);
     auto *view = dynamic_cast<ORVView *>(window->showView(c.key));
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(runUntil([&] { return c.ready(view); }, 20000)) << ::testing::PrintToString(boxes);
+    ASSERT_TRUE(waitUntil([&] { return c.ready(view); })) << ::testing::PrintToString(boxes);
     FX::FXWindow *field = c.area ? static_cast<FX::FXWindow *>(dynamic_cast<ORVViewPv *>(view)->textAreas.front())
                                  : static_cast<FX::FXWindow *>(emptyField(view));
     ASSERT_NE(field, nullptr);
